When the wait in ScanLink::analyse() runs out, the only trace is a warning that no file finished for some seconds and "the rest" count as read partly. It doesn't say how many files that is, what kinds of file the reading hung on, or which files merely never got their turn. It is also written before the results are gathered, so it can be wrong, and a negative limit is printed as negative seconds. The warning should state what really happened, once the results are known. The returned records must stay as they are.

The warning in analyse() is the one place where someone reading the log can learn that a reading stalled, and it says very little. Its whole content is the number in stallLimit plus the phrase "the rest count as read partly". With five files and one stuck, that sentence is the same as with five hundred files and four hundred unread, so it cannot tell a harmless hiccup from a lost scan.

The cause is where the sentence is written. It is logged inside the wait loop, at the moment tryAcquire() fails, when the caller knows only how many permits it has taken. Which slots are empty becomes clear later, in the loop that gathers the slots under the mutex.

The early moment also makes the sentence unreliable. The comment on the gathering says that a read already running can still store its record and that such a record is used. If the slow read finishes between the failed tryAcquire() and the gathering, the log claims that the rest count as read partly, although no returned record carries that mark because of the wait.

A smaller fault is the number itself. The loop waits limitMs, which is stallLimit clamped to at least 0 and turned into milliseconds, but the message prints stallLimit. With a stallLimit of -1 the caller does not wait at all, and the warning says that no file finished for -1 s. The text should come from the value that tryAcquire() receives.

So I move the warning behind the gathering and build it from what the gathering finds. The wait loop keeps setting givenUp and leaving, and givenUp then decides whether there is anything to say. If every permit came, every slot was filled before its permit was released, so nothing is unread and the log stays silent, as it is today.

A bare count would be a fair improvement, but it would still mislead. When a few reads hang and occupy the threads of the pool, the files queued behind them are unread too, though nothing is wrong with them. Whoever looks for the cause wants the files whose reading had begun, so the text has to separate those from the files whose turn never came. For that, Reads gets one begun mark per file beside its slots.

The mark needs care at the boundary. Today a task looks at givenUp without the lock and then starts reading. If I set the mark as a separate step after that check, a task could pass the check, the caller could give up and gather, and the file would be reported as never begun while its read is in fact running. I therefore check givenUp and set the mark under the same mutex that the gathering holds. A task that gets the lock before the gathering is either marked or has already seen givenUp and returns; a task that gets it afterwards always sees givenUp, because the caller sets it before it gathers. The lock is released before the read starts, so reads still run side by side.

For the begun files I give the kind and a count for each kind, not their paths. The kind is usually the useful hint, since a stuck video and a stuck PDF point to different readers, and a list of paths could grow long and would put the names of someone's files into a log. DariVado::rawValue(kind) supplies the word; it is probably the same word that the scan result stores as the kind, though I take that from its name. A std::map keyed by the kind gives a fixed order, so equal situations produce equal text.

Take five files, four that finish and one video that hangs, with the limit at 30 seconds. The present line reads "no file finished reading for 30 s; the rest count as read partly". The new one reads "no file finished reading for 30 s; 1 of 5 read partly: 1 still being read (video: 1)", assuming that the raw word for that kind is "video". If two more files were queued behind the stuck one and only two finished, the end becomes "3 of 5 read partly: 1 still being read (video: 1), 2 never begun".

The case in which the late reads arrive in time gets its own ending: "the late ones still came in, so none counts as read partly". I keep a warning there instead of dropping it, because the wait did run out and the present code warns about that as well. With a limit of -1 the text begins with "no file finished reading for 0 s", which is the time the caller really waited.

I avoid wording that has to agree with the count. The drive and file links read single files through analyse() too, so "1 of 1" is an ordinary total, and a phrase such as "1 of 1 files count" would look careless. "1 of 1 read partly" is correct for any pair of numbers, and the noun is already in the first half of the sentence.

The gathering moves into a block of its own, so that the mutex is released before the text is put together and logged. Late reads need that mutex to store their records, and there is no reason to hold them up while a log handler does its work. The finished text is a QString, which the debug stream would print in quotation marks, hence noquote().

The records do not change. A filled slot is still moved into the result, and an empty one still yields the input file with analysed and readPartly set, in the order of the input. What a caller can notice is the new text and its later position in the log, after Analyzer::releaseModels() instead of before it. The opening comment of the file and the comment on the mutex describe the task and what the lock guards, so both have to mention the begun marks.

A test should keep pinning the results: with one stuck read among several files, the result has the length and order of the input and only the stuck file is marked read partly. For the text, a test can install a Qt message handler, set a short stallLimit and an analyser that blocks on one file, and look for "1 of 5 read partly" and "1 still being read". A pool with a single thread whose first read blocks should yield the "never begun" part, because the remaining files cannot start. The ending for late arrivals depends on timing, so I would not test it through threads.

@@ -2,8 +2,9 @@
  * Turns one accepted request into finished records and a reply link. read() lists the folder,
  * takes known files from the cache and sends the others through analyse(), then completes,
  * remembers and plans them; reply() writes the outcome. analyse() shares one Reads block with its
- * pool tasks: each task fills its own slot and releases one permit, and the caller gathers the
- * slots once all permits have come or the wait has run out.
+ * pool tasks: each task marks its read as begun, fills its own slot and releases one permit, and
+ * the caller gathers the slots once all permits have come or the wait has run out. After a wait
+ * that ran out, one warning tells how many files stay unread and what the reading hung on.
  */
 #include "suite/ScanReading.h"
 
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -32,9 +34,12 @@
 
 // Shared with the reads, which may outlive the wait that gave up on them.
 struct Reads {
-    // Guards the slots, which late reads may still fill while the caller gathers them.
+    // Guards the slots and the begun marks, which late reads may still change while the caller
+    // gathers them.
     std::mutex mutex;
     std::vector<std::optional<DariVado>> slots;
+    // Whether the read of each file has started.
+    std::vector<bool> begun;
     // One permit for each filled slot.
     QSemaphore finished;
     std::atomic<bool> givenUp = false;
@@ -42,6 +47,42 @@
     std::atomic<int> soundsLeft = 0;
 };
 
+// The files without a record when the slots were gathered.
+struct Leftover {
+    // Reads begun but not finished, counted by the kind of their file: what the wait hung on.
+    std::map<DariVado::Kind, int> begun;
+    // Files whose turn never came.
+    int waiting = 0;
+
+    int begunCount() const
+    {
+        return std::accumulate(begun.begin(), begun.end(), 0,
+            [](int sum, const auto& entry) { return sum + entry.second; });
+    }
+};
+
+// The warning after a wait that ran out, such as "no file finished reading for 30 s; 3 of 5 read
+// partly: 1 still being read (video: 1), 2 never begun".
+QString stallText(int limitMs, int total, const Leftover& left)
+{
+    const QString start = QStringLiteral("no file finished reading for %1 s; ").arg(limitMs / 1000.0);
+    const int begun = left.begunCount();
+    // Reads under way can still finish between the end of the wait and the gathering.
+    if (begun + left.waiting == 0)
+        return start + QStringLiteral("the late ones still came in, so none counts as read partly");
+    QStringList parts;
+    if (begun > 0) {
+        QStringList kinds;
+        for (const auto& [kind, count] : left.begun)
+            kinds << QStringLiteral("%1: %2").arg(DariVado::rawValue(kind)).arg(count);
+        parts << QStringLiteral("%1 still being read (%2)").arg(begun).arg(kinds.join(QStringLiteral(", ")));
+    }
+    if (left.waiting > 0)
+        parts << QStringLiteral("%1 never begun").arg(left.waiting);
+    return start + QStringLiteral("%1 of %2 read partly: ").arg(begun + left.waiting).arg(total)
+        + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace ScanLink {
@@ -57,6 +98,7 @@
         return {};
     auto reads = std::make_shared<Reads>();
     reads->slots.resize(files.size());
+    reads->begun.resize(files.size());
     // Counted before the first read starts, or an early sound could take itself for the last. With
     // three sounds the count goes 3, 2, 1, and the read that finds 1 releases the recognizer.
     reads->soundsLeft = int(std::count_if(files.begin(), files.end(), Analyzer::listensTo));
@@ -65,9 +107,14 @@
     const auto read = analyser;
     for (size_t index = 0; index < files.size(); ++index) {
         readers.start([reads, read, index, file = files[index]] {
-            // Reads not started when the wait gave up never run.
-            if (reads->givenUp)
-                return;
+            {
+                // Reads not started when the wait gave up never run. Checked and marked under one
+                // lock, so the caller never gathers a running read as one that has not begun.
+                std::lock_guard lock(reads->mutex);
+                if (reads->givenUp)
+                    return;
+                reads->begun[index] = true;
+            }
             DariVado done = read(file);
             if (Analyzer::listensTo(file) && reads->soundsLeft.fetch_sub(1) == 1)
                 SpeechRecognizer::release();
@@ -86,7 +133,7 @@
     for (size_t waited = 0; waited < files.size(); ++waited) {
         if (!reads->finished.tryAcquire(1, limitMs)) {
             reads->givenUp = true;
-            qCWarning(lcScanReading) << "no file finished reading for" << stallLimit << "s; the rest count as read partly";
+            // The warning comes after the gathering, which shows what is really left unread.
             break;
         }
     }
@@ -94,19 +141,29 @@
     Analyzer::releaseModels();
     std::vector<DariVado> result;
     result.reserve(files.size());
-    // Reads already running when the wait gave up can still store a record, so the lock is held
-    // while gathering. One that came in before this point is still used.
-    std::lock_guard lock(reads->mutex);
-    for (size_t index = 0; index < files.size(); ++index) {
-        if (reads->slots[index]) {
-            result.push_back(std::move(*reads->slots[index]));
-            continue;
+    Leftover left;
+    {
+        // Reads already running when the wait gave up can still store a record, so the lock is
+        // held while gathering. One that came in before this point is still used.
+        std::lock_guard lock(reads->mutex);
+        for (size_t index = 0; index < files.size(); ++index) {
+            if (reads->slots[index]) {
+                result.push_back(std::move(*reads->slots[index]));
+                continue;
+            }
+            if (reads->begun[index])
+                ++left.begun[files[index].kind];
+            else
+                ++left.waiting;
+            DariVado unread = files[index];
+            unread.analysed = true;
+            unread.readPartly = true;
+            result.push_back(std::move(unread));
         }
-        DariVado unread = files[index];
-        unread.analysed = true;
-        unread.readPartly = true;
-        result.push_back(std::move(unread));
-    }
+    }
+    // Written without the lock, so a late read never waits for the log.
+    if (reads->givenUp)
+        qCWarning(lcScanReading).noquote() << stallText(limitMs, int(files.size()), left);
     return result;
 }
 
